The pixel cases for the point symbols paint each figure at a single centre, so a mistake that depends on position would go unnoticed there. The drawing-point check uses one symbol at one scale, and the check for points without a pixel uses one symbol. The promise that far-away coordinates never wrap into the view is not tested at all. We want the known figures checked at several centres, with the straight-line ones also cut off by the image's edges. Placement through a view, points without a pixel and far-away points should be checked for every kind. Overlays rely on symbols appearing in the right place.

The two parameterised suites, `ExactSymbol` and `ShapedSymbol`, carry the detailed knowledge of what each figure looks like. Both call `Symbol(c.kind, c.size)` and leave the centre to its default, and the pictures in their failure messages use the fixed area `QRect(88, 188, 25, 25)`. The expected pixels are therefore compared at one position only, the centre (100, 200).

That matters because a painting function works with absolute coordinates. An error that depends on whether a row is odd, or on a line that starts outside the image, leaves the figure at (100, 200) intact. A symbol could be one pixel off elsewhere while each of these cases still passes. The overlay puts symbols wherever the measured points are, so position deserves the same care as shape.

The drawing-point test has a similar limit. It maps one point through `Uniform(1.0, 0.0, 300.0)` and paints only kind 18. At one pixel per unit, a size mistakenly scaled with the view looks exactly like a size in screen pixels. `frame/point_symbols.h` says that symbols are sized in screen pixels, so a second and a third scale are what can show the difference.

`NothingWithoutAPixel` paints only kind 14, with NaN for x and positive infinity for y. The header also states that coordinates beyond the view are held far outside it and never wrapped into it. No test here checks that promise, although a wrapped symbol would be a misleading mark on a drawing.

For the parameterised suites I keep the expected figures written down at (100, 200) and move them. A small `Place` struct names a centre, and `Moved` shifts a pixel set by the distance between that centre and `kCentre`. The existing cases stay readable with their familiar numbers, and I do not have to write a second table that could contradict the first one.

An alternative is to compare a symbol painted at one centre with the same symbol painted at another, for each kind. That is shorter, but it only shows that the painter agrees with itself. Combining the existing cases with the places checks each position against known pixels. `testing::Combine` also gives every pairing its own test name, so a failure says which figure and which position are wrong. The cost is a tuple as the parameter, and the name function has to join both names.

The places fall into two groups. Three of them hold the whole figure: the present centre, (31, 57) and (117, 24). Both coordinates of (31, 57) are odd, and (117, 24) has an odd column and an even row. The other two, (4, 5) and (136, 235), lie close to opposite corners, so both size 12 and size 18 reach past two edges of the image.

Only the exact suite uses the corner places. Its figures are straight lines along axes and diagonals, filled squares and single pixels, so clipping must leave precisely the pixels that are on the image. The shaped suite compares `PaintedBounds`, and clipping would change that rectangle. Triangle rows above the view also truncate toward zero, so a plain shift would be the wrong expectation for them. I therefore keep the triangles and circles on places where they fit completely.

`FilledSquare12` shows the effect. Today it is expected only as `Block(94, 194, 105, 205)`, which is 144 pixels. At (136, 235) the shift is 36 columns and 35 rows, so the square covers columns 130 to 141 and rows 229 to 240. The image is 140 by 240, so columns 130 to 139 and rows 229 to 239 remain, and the test expects those 110 pixels. `Moved` drops the others, because `PaintedPixels` can only report pixels on the image.

`UpTriangle` shows the other suite. Its bounds today are (91, 192) to (109, 208). At (31, 57) the shift is -69 columns and -143 rows, so the bounds must be (22, 49) to (40, 65), and the blank pixel (100, 200) becomes (31, 57). The search for gaps in filled figures has to walk the moved bounds as well. If it kept the old ones, it would scan empty rows and report a gap in each of them, because an empty row gives a count of 0 against an expected 1.

For placement through a view I compare the drawing-point overload with the direct call at the expected pixel, for kinds -1 to 19. With two pixels per unit and (10, 150) at the top-left, the point (40.1, 121.4) falls at (60.2, 57.2), which is pixel (60, 57). With half a pixel per unit and (-40, 400) at the top-left, (100.4, 219.6) falls at (70.2, 90.2), which is pixel (70, 90). I keep the fractions small, so the test does not quietly decide between rounding and truncating. The present point at (100.4, 99.6) stays as the first case.

For points without a pixel I run the same kinds and try NaN and both infinities in each coordinate. I also add a view that answers with an infinite pixel. The comment on `DrawingPixel` says that such a pixel counts as none, and the overload probably goes through that function. Even if it does not, a coordinate held far outside the view would paint nothing, so the expectation is sound either way.

For far-away points the most telling distance is 2^32. A centre at 4294967396 that is cut down to 32 bits becomes 100 again, so a wrapping painter would put the symbol exactly where it is normally expected. I test this distance and 1e15, in both directions and on both axes, through the direct call and through the view. The point (100, 100) in that view shows at (100, 200), so both routes cover the same wrapped position.

The tests should pin positions and nothing more. I do not write down further pixels of slanted or curved edges, because those belong to the rasterizer, and I drop none of the present expectations. The `string` and `tuple` headers become direct includes, since the file now uses both types itself. I expect the painter to satisfy these checks as it stands, because they follow from the known figures and from what the two headers promise.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,47 @@
   return Paint(kImage, [&](QPainter& p) { frame::PaintPointSymbol(p, color, kind, centre, size); });
 }
 
+// Where a figure is painted. The cases below give their pixels at kCentre; at another place the same
+// pixels are expected, moved as far as the centre is.
+struct Place {
+  const char* name;
+  QPointF centre;
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// Here a figure of size 18 fits on the image.
+const std::vector<Place> kWholePlaces = {
+    {"Centre", kCentre},
+    {"UpperLeft", QPointF(31, 57)},
+    {"UpperRight", QPointF(117, 24)},
+};
+// The same, and two places near corners, where sizes 12 and 18 reach past two edges of the image.
+const std::vector<Place> kWholeAndCutPlaces = {
+    {"Centre", kCentre},
+    {"UpperLeft", QPointF(31, 57)},
+    {"UpperRight", QPointF(117, 24)},
+    {"TopLeftCorner", QPointF(4, 5)},
+    {"BottomRightCorner", QPointF(136, 235)},
+};
+
+QPoint ShiftTo(QPointF centre) { return (centre - kCentre).toPoint(); }
+
+// The pixels of a figure given at kCentre when it is painted at `centre`, without those off the image.
+PixelSet Moved(const PixelSet& pixels, QPointF centre) {
+  const QPoint shift = ShiftTo(centre);
+  const QRect image(QPoint(0, 0), kImage);
+  PixelSet out;
+  for (const auto& [x, y] : pixels) {
+    const QPoint moved = QPoint(x, y) + shift;
+    if (image.contains(moved)) out.emplace(moved.x(), moved.y());
+  }
+  return out;
+}
+
+// The area shown in failure messages.
+QRect Around(QPointF centre) { return QRect(centre.toPoint() - QPoint(12, 12), QSize(25, 25)); }
+
 PixelSet Block(int left, int top, int right, int bottom) {
   PixelSet out;
   for (int y = top; y <= bottom; ++y) {
@@ -50,12 +93,12 @@
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
-class ExactSymbol : public testing::TestWithParam<ExactCase> {};
+class ExactSymbol : public testing::TestWithParam<std::tuple<ExactCase, Place>> {};
 
 TEST_P(ExactSymbol, PaintsExactlyTheseVisiblePixels) {
-  const ExactCase& c = GetParam();
-  const QImage image = Symbol(c.kind, c.size);
-  EXPECT_EQ(PaintedPixels(image), c.pixels) << Picture(image, QRect(88, 188, 25, 25));
+  const auto& [c, place] = GetParam();
+  const QImage image = Symbol(c.kind, c.size, Qt::black, place.centre);
+  EXPECT_EQ(PaintedPixels(image), Moved(c.pixels, place.centre)) << Picture(image, Around(place.centre));
 }
 
 const PixelSet kDot = Pixels({{100, 200}});
@@ -66,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExactSymbol,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Two diagonals, each without its end pixel: (91,191)-(108,208) and (109,191)-(92,208).
         ExactCase{"DiagonalCross18", 18, 18, Union({Steps(91, 191, 1, 1, 18), Steps(109, 191, -1, 1, 18)})},
         ExactCase{"DiagonalCross12", 18, 12, Union({Steps(94, 194, 1, 1, 12), Steps(106, 194, -1, 1, 12)})},
@@ -84,7 +127,10 @@
         ExactCase{"FilledSquare12", 15, 12, Block(94, 194, 105, 205)},
         ExactCase{"KindAbove18IsOnePixel", 19, 18, kDot},
         ExactCase{"NegativeKindIsOnePixel", -1, 18, kDot}),
-    [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+        testing::ValuesIn(kWholeAndCutPlaces)),
+    [](const testing::TestParamInfo<ExactSymbol::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 // Triangles and circles: their slanted and curved edges are the rasterizer's, so the checks pin what the
 // figure must be: its bounds, the pixels it must and must not paint, and whether it is filled.
@@ -100,19 +146,24 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class ShapedSymbol : public testing::TestWithParam<ShapeCase> {};
+class ShapedSymbol : public testing::TestWithParam<std::tuple<ShapeCase, Place>> {};
 
 TEST_P(ShapedSymbol, HasItsBoundsCornersAndInside) {
-  const ShapeCase& c = GetParam();
-  const QImage image = Symbol(c.kind, c.size);
-  const std::string picture = Picture(image, QRect(88, 188, 25, 25));
-  EXPECT_EQ(PaintedBounds(image), c.bounds) << picture;
-  for (const auto& [x, y] : c.painted) EXPECT_TRUE(IsPainted(image, x, y)) << x << "," << y << "\n" << picture;
-  for (const auto& [x, y] : c.blank) EXPECT_FALSE(IsPainted(image, x, y)) << x << "," << y << "\n" << picture;
+  const auto& [c, place] = GetParam();
+  const QImage image = Symbol(c.kind, c.size, Qt::black, place.centre);
+  const std::string picture = Picture(image, Around(place.centre));
+  const QRect bounds = c.bounds.translated(ShiftTo(place.centre));
+  EXPECT_EQ(PaintedBounds(image), bounds) << picture;
+  for (const auto& [x, y] : Moved(c.painted, place.centre)) {
+    EXPECT_TRUE(IsPainted(image, x, y)) << x << "," << y << "\n" << picture;
+  }
+  for (const auto& [x, y] : Moved(c.blank, place.centre)) {
+    EXPECT_FALSE(IsPainted(image, x, y)) << x << "," << y << "\n" << picture;
+  }
   if (c.filled) {
-    for (int y = c.bounds.top(); y <= c.bounds.bottom(); ++y) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
       int first = -1, last = -1, count = 0;
-      for (int x = c.bounds.left(); x <= c.bounds.right(); ++x) {
+      for (int x = bounds.left(); x <= bounds.right(); ++x) {
         if (!IsPainted(image, x, y)) continue;
         if (first < 0) first = x;
         last = x;
@@ -129,7 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShapedSymbol,
-    testing::Values(
+    testing::Combine(testing::Values(
         ShapeCase{"UpTriangle", 0, 18, QRect(QPoint(91, 192), QPoint(109, 208)),
                   Union({kUp18, Steps(91, 208, 1, 0, 19)}), Pixels({{100, 200}, {100, 193}}), false},
         ShapeCase{"UpTriangle12", 0, 12, QRect(QPoint(94, 195), QPoint(106, 205)),
@@ -166,7 +217,10 @@
                   Union({kDown18, Pixels({{100, 200}, {100, 193}})}), Pixels({{92, 196}}), true},
         ShapeCase{"FilledUpTriangle12", 17, 12, QRect(QPoint(94, 195), QPoint(106, 205)),
                   Pixels({{100, 195}, {106, 205}, {94, 205}, {100, 200}, {100, 204}}), Pixels({{95, 200}}), true}),
-    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+        testing::ValuesIn(kWholePlaces)),
+    [](const testing::TestParamInfo<ShapedSymbol::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 TEST(PointSymbol, KindsWithTheSameFigurePaintTheSamePixels) {
   EXPECT_EQ(PaintedPixels(Symbol(0, 18)), PaintedPixels(Symbol(13, 18)));
@@ -256,24 +310,71 @@
 }
 
 TEST(PointSymbol, AtADrawingPointUsesTheViewsPixel) {
-  // One pixel per unit with the drawing point (0, 300) at the top-left: (100.4, 99.6) shows at (100, 200).
-  const frame::ViewMapping view = frame::ViewMapping::Uniform(1.0, 0.0, 300.0);
-  const QImage image = Paint(kImage, [&](QPainter& p) {
-    frame::PaintPointSymbol(p, view, Qt::black, 18, 100.4, 99.6, 18);
-  });
-  EXPECT_EQ(PaintedPixels(image), PaintedPixels(Symbol(18, 18)));
+  // The view's scale moves the symbol but never resizes it: its size is in pixels.
+  struct ViewCase {
+    frame::ViewMapping view;
+    double x;
+    double y;
+    QPointF pixel;
+  };
+  const std::vector<ViewCase> cases = {
+      // One pixel per unit with the drawing point (0, 300) at the top-left: (100.4, 99.6) shows at (100, 200).
+      {frame::ViewMapping::Uniform(1.0, 0.0, 300.0), 100.4, 99.6, kCentre},
+      // Two pixels per unit with (10, 150) at the top-left: 30.1 units right of it and 28.6 below.
+      {frame::ViewMapping::Uniform(2.0, 10.0, 150.0), 40.1, 121.4, QPointF(60, 57)},
+      // Half a pixel per unit with (-40, 400) at the top-left: 140.4 units right of it and 180.4 below.
+      {frame::ViewMapping::Uniform(0.5, -40.0, 400.0), 100.4, 219.6, QPointF(70, 90)},
+  };
+  for (const ViewCase& c : cases) {
+    for (int kind = -1; kind <= 19; ++kind) {
+      const QImage image = Paint(kImage, [&](QPainter& p) {
+        frame::PaintPointSymbol(p, c.view, Qt::black, kind, c.x, c.y, 18);
+      });
+      EXPECT_EQ(PaintedPixels(image), PaintedPixels(Symbol(kind, 18, Qt::black, c.pixel)))
+          << "kind " << kind << " at " << c.x << "," << c.y << "\n" << Picture(image, Around(c.pixel));
+    }
+  }
 }
 
 TEST(PointSymbol, NothingWithoutAPixel) {
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
   frame::ViewMapping noDrawing = frame::ViewMapping::Uniform(1.0, 0.0, 300.0);
   noDrawing.drawingToScreen = [](double, double) { return std::optional<QPointF>(); };
+  frame::ViewMapping infinitePixel = frame::ViewMapping::Uniform(1.0, 0.0, 300.0);
+  infinitePixel.drawingToScreen = [infinity](double, double) {
+    return std::optional<QPointF>(QPointF(infinity, 200));
+  };
   const frame::ViewMapping view = frame::ViewMapping::Uniform(1.0, 0.0, 300.0);
-  const QImage image = Paint(kImage, [&](QPainter& p) {
-    frame::PaintPointSymbol(p, noDrawing, Qt::black, 14, 100, 100, 18);
-    frame::PaintPointSymbol(p, view, Qt::black, 14, std::nan(""), 100, 18);
-    frame::PaintPointSymbol(p, view, Qt::black, 14, 100, std::numeric_limits<double>::infinity(), 18);
-  });
-  EXPECT_TRUE(PaintedPixels(image).empty());
+  for (int kind = -1; kind <= 19; ++kind) {
+    const QImage image = Paint(kImage, [&](QPainter& p) {
+      frame::PaintPointSymbol(p, noDrawing, Qt::black, kind, 100, 100, 18);
+      frame::PaintPointSymbol(p, infinitePixel, Qt::black, kind, 100, 100, 18);
+      for (const double bad : {notANumber, infinity, -infinity}) {
+        frame::PaintPointSymbol(p, view, Qt::black, kind, bad, 100, 18);
+        frame::PaintPointSymbol(p, view, Qt::black, kind, 100, bad, 18);
+      }
+    });
+    EXPECT_TRUE(PaintedPixels(image).empty()) << "kind " << kind;
+  }
+}
+
+TEST(PointSymbol, FarAwayNeverWrapsIntoTheView) {
+  // 2^32 pixels away from kCentre, a coordinate cut down to 32 bits would be back on kCentre.
+  const double wrap = 4294967296.0;
+  // The drawing point (100, 100) shows at kCentre.
+  const frame::ViewMapping view = frame::ViewMapping::Uniform(1.0, 0.0, 300.0);
+  for (const double distance : {wrap, -wrap, 1e15, -1e15}) {
+    for (int kind = -1; kind <= 19; ++kind) {
+      const QImage image = Paint(kImage, [&](QPainter& p) {
+        frame::PaintPointSymbol(p, Qt::black, kind, kCentre + QPointF(distance, 0), 18);
+        frame::PaintPointSymbol(p, Qt::black, kind, kCentre + QPointF(0, distance), 18);
+        frame::PaintPointSymbol(p, view, Qt::black, kind, 100 + distance, 100, 18);
+        frame::PaintPointSymbol(p, view, Qt::black, kind, 100, 100 + distance, 18);
+      });
+      EXPECT_TRUE(PaintedPixels(image).empty()) << "kind " << kind << " at distance " << distance;
+    }
+  }
 }
 
 }  // namespace
